The code behind the detection-line rows and the step-count list is repetitive and hard to follow. The same font, entry height and text-room setup is written out for each of the three lists. A row's refresh also mixes deciding which trigger names to offer, setting up each step box and blocking signals in one long body. Please give the list setup one home and make the row refresh short enough to read at a glance. The lists must look the same, offer the same entries and stay silent while they are filled from the model.

The page has three combo boxes that should share one look: the trigger list and the cut-mode list in each row, and the step-count list. Each of them gets its font through setFont, its entry height through setItemHeight and its padding through giveTextRoom, and these three calls are repeated for every box. In the row constructor the repetition goes further. The trigger block and the cut-mode block match line for line in construction, fixed size, font, entry height, the arrow width of 36 and the final addWidget.

The cost is that nothing ties the three setups together. Someone who adjusts the look of a row's lists has to find both blocks, and a missed one leaves two lists in the same row that differ slightly. The function giveTextRoom already exists to share part of this work, so the cause is mainly that it stops too early: it owns the style sheet and the fitCaption call, but not the font and the entry height that always come just before it.

The second problem is IOCheckComBO::refresh. It does three jobs in one body. It works out which trigger names the line offers, it puts the state of up to kSteps boxes on screen, and it selects the cut mode. Two scoped blocks exist just to limit a QSignalBlocker, and a third blocker sits inside the loop. A reader has to separate the rule about trigger slots from the widget handling around it.

I start with the shared setup. I widen giveTextRoom into styleList, which takes the font, the entry height and the arrow width, and applies them in the order used today: font, then entry height, then style sheet, then fitCaption. Keeping that order matters because the style sheet is appended to whatever the box already has, and setItemHeight belongs to the kit's ComboBox and may well touch styling itself. That would have to be checked before anyone reorders the calls, so I leave the sequence alone.

Position and size stay outside styleList. The step-count list is placed with setGeometry at 40, 30 with a size of 150 by 40, while the row lists use setFixedSize because a layout holds them. Forcing both through one sizing call would change the constraints of one of them for no benefit. Instead, a small addRowList covers what only the row lists have in common: the fixed kListWidth by kRowHeight size, the arrow width of 36 and the place at the end of the row's layout. It returns the box, so each of the two row lists is created in one line.

The cut-mode list receives its three texts right after addRowList returns, which means that it is already in the layout when addItems runs, whereas today addItems comes first. This has no visible effect, because the box has a fixed size and its entries cannot change the width of the row. More important is that addItems still runs before the currentIndexChanged connections are made, so the comment saying that the constructor emits no changeCutMode remains true.

For the refresh, I separate the decision about names from the widget that shows them. A function triggerNames takes the model and the line, and returns the names from the trigger base up to the step count, or the name of the current trigger when that range is empty. It touches no widget, so the rule can be read on its own. The row then clears its list, adds those names and selects the current trigger, all under one blocker as before.

Take a line with trigger base 2, trigger 3 and five steps. Today the loop adds the names of slots 2, 3 and 4 one at a time, and setCurrentIndex receives std::max(0, 3 - 2), which is 1. With triggerNames the same three names arrive through one addItems call, and the selected index is again 1. A later choice of entry 2 would still be translated with triggerBase_ equal to 2, because the row keeps storing the base on each refresh.

The empty range needs the same care. With three steps, a base of 5 and a trigger of 5, the loop runs zero times in either form. Today the code notices that count() is 0 and adds the name of slot 5. In triggerNames the check is isEmpty() on the collected names, and the result is the same single name. The index is std::max(0, 5 - 5), so 0 is selected. If the base were above the trigger, the clamp would still give 0, and I keep it next to setCurrentIndex.

I set triggerBase_ before the blocker is created instead of between clear and the first addItem. That is safe because the list cannot report anything while it is being filled, so no slot can read the base halfway through. It also means that the member is written in a single obvious place, and the helper can ask the model for the base itself without depending on the row's private state.

The step boxes move into showStep, which handles one box for one line and step. It reads isOpen once and uses the result for both the checkability and the caption colour, where the loop body asks the model twice. The sequence of setCheckable(true), setChecked and setCheckable(open) stays exactly as it is, because setChecked has no effect on a box that is not checkable. With five steps, the box for k equal to 5 is hidden and its text is left alone, as today. The null check stays in the row's loop, since a row may be built with fewer boxes than kSteps.

Selecting an entry silently happens in two more places: the cut mode at the end of the row refresh, and the step count in loadFrom. Both become a call to showIndex, which holds the blocker for just that one setCurrentIndex. In loadFrom I also compute the index once, since model.stepCount() - kMinSteps is written twice there. For five steps, and with kMinSteps equal to 2, both the list and SlotChangeDetectNum receive 3. The direct call to the slot has to remain, because the blocked list reports nothing and the refresh would otherwise not happen.

I considered adding private member functions for this, but the class declarations do not need to know about any of it. The helpers work only with the model's public queries and the widgets passed to them, so file-local functions are enough, and whoever calls loadFrom or ResetIOName keeps the same interface. I also leave the slots that change the model and then call refresh() as they are, since each holds at most an index guard and two calls, and a wrapper would hide more than it saves.

A test should pin down the behaviour that could slip here. For a row refreshed from a model, it should compare the trigger entries and the current index for an ordinary line, and for a line whose base is at or past the step count. It should check that neither changeTrigin nor changeCutMode is emitted during a refresh. It should also load a record whose step count equals the one already shown, and confirm that the rows still pick up the new claims and cut modes.

@@ -36,8 +36,11 @@
 
 // The kit's wide combo padding and arrow cut the names off at the arrow: the
 // text gets the room, and a smaller size where it still needs one.
-void giveTextRoom(ComboBox* box, int arrow)
-{
+// Font and entry height are set here too; place and size stay with the caller.
+void styleList(ComboBox* box, const QFont& font, int entryHeight, int arrow)
+{
+    box->setFont(font);
+    box->setItemHeight(entryHeight);
     // Appends to the box's existing style sheet, so the kit's other rules stay. The arrow width
     // goes into both the drop-down and the arrow rules: with 36 they are both 36px wide.
     box->setStyleSheet(box->styleSheet()
@@ -54,6 +57,54 @@
     QPalette pal;
     pal.setColor(QPalette::WindowText, colour);
     return pal;
+}
+
+// One of a row's two lists: fixed in size, put at the end of the row's layout.
+ComboBox* addRowList(QHBoxLayout* row, QWidget* parent, const QFont& font)
+{
+    auto* box = new ComboBox(parent);
+    box->setFixedSize(kListWidth, kRowHeight);
+    styleList(box, font, kRowHeight, 36);
+    row->addWidget(box);
+    return box;
+}
+
+// Selects an entry without the list reporting it as a choice.
+void showIndex(ComboBox* box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// The names line r offers in its trigger list, never empty.
+QStringList triggerNames(const MultiDetectModel& m, int r)
+{
+    QStringList names;
+    // The slots from the base up to the step count. With base 2 and five steps these are
+    // slots 2, 3 and 4.
+    for (int slot = m.triggerBase(r); slot < m.stepCount(); ++slot)
+        names.append(m.inputName(slot));
+    // The current trigger is still shown when the list would be empty.
+    if (names.isEmpty()) // the line sits past the last slot
+        names.append(m.inputName(m.trigger(r)));
+    return names;
+}
+
+// Shows the model's state of step k of line r in its box, with the box's signals blocked.
+void showStep(CheckBox* box, const MultiDetectModel& m, int r, int k)
+{
+    const bool shown = k < m.stepCount();
+    const bool open = m.isOpen(r, k);
+    const QSignalBlocker block(box);
+    box->setVisible(shown);
+    // QCheckBox ignores setChecked while not checkable, so the box is made checkable first and
+    // takes its open or closed state last.
+    box->setCheckable(true);
+    box->setChecked(m.ticked(r, k));
+    box->setCheckable(open);
+    box->setPalette(captionPalette(open ? Qt::yellow : Qt::gray));
+    if (shown)
+        box->setText(m.stepName(k));
 }
 
 } // namespace
@@ -79,12 +130,7 @@
         titleLabel->setPalette(captionPalette(Qt::yellow));
         row->addWidget(titleLabel);
     }
-    triggerBox = new ComboBox(this);
-    triggerBox->setFixedSize(kListWidth, kRowHeight);
-    triggerBox->setFont(listFont);
-    triggerBox->setItemHeight(kRowHeight);
-    giveTextRoom(triggerBox, 36);
-    row->addWidget(triggerBox);
+    triggerBox = addRowList(row, this, listFont);
     for (int k = 0; k < boxes && k < kSteps; ++k) {
         stepBoxes[k] = new CheckBox(this, InName(0));
         stepBoxes[k]->setFixedSize(kStepBoxWidth, kRowHeight);
@@ -95,13 +141,8 @@
         // The model decides what a touch does; the box only reports it.
         connect(stepBoxes[k], &QCheckBox::clicked, this, [this, k] { emit clickeCheckBox(choiceIndex, k); });
     }
-    cutModeBox = new ComboBox(this);
-    cutModeBox->setFixedSize(kListWidth, kRowHeight);
-    cutModeBox->setFont(listFont);
-    cutModeBox->setItemHeight(kRowHeight);
-    giveTextRoom(cutModeBox, 36);
+    cutModeBox = addRowList(row, this, listFont);
     cutModeBox->addItems({LanStr(474), LanStr(475), LanStr(523)});
-    row->addWidget(cutModeBox);
 
     // These are connected after addItems, so filling the cut-mode list in the constructor emits no
     // changeCutMode.
@@ -129,44 +170,21 @@
 
 void IOCheckComBO::refresh(const MultiDetectModel& m)
 {
-    const int n = m.stepCount();
     const int r = choiceIndex;
+    triggerBase_ = m.triggerBase(r);
     {
-        // Blocking signals keeps clear, addItem and setCurrentIndex from emitting changeTrigin
+        // Blocking signals keeps clear, addItems and setCurrentIndex from emitting changeTrigin
         // back into the model.
         const QSignalBlocker block(triggerBox);
         triggerBox->clear();
-        triggerBase_ = m.triggerBase(r);
-        // Lists the slots from the base up to the step count. With base 2 and five steps it lists
-        // slots 2, 3 and 4.
-        for (int slot = triggerBase_; slot < n; ++slot)
-            triggerBox->addItem(m.inputName(slot));
-        // The current trigger is still shown when the list would be empty, and std::max clamps its
-        // index to 0.
-        if (triggerBox->count() == 0) // the line sits past the last slot
-            triggerBox->addItem(m.inputName(m.trigger(r)));
+        triggerBox->addItems(triggerNames(m, r));
         triggerBox->setCurrentIndex(std::max(0, m.trigger(r) - triggerBase_));
     }
     for (int k = 0; k < kSteps; ++k) {
-        CheckBox* box = stepBoxes[k];
-        if (!box)
-            continue;
-        const QSignalBlocker block(box);
-        box->setVisible(k < n);
-        // QCheckBox ignores setChecked while not checkable, so the box is made checkable first.
-        // That way a closed step still shows its ticked state before checkability is set from
-        // isOpen.
-        box->setCheckable(true);
-        box->setChecked(m.ticked(r, k));
-        box->setCheckable(m.isOpen(r, k));
-        box->setPalette(captionPalette(m.isOpen(r, k) ? Qt::yellow : Qt::gray));
-        if (k < n)
-            box->setText(m.stepName(k));
-    }
-    {
-        const QSignalBlocker block(cutModeBox);
-        cutModeBox->setCurrentIndex(m.cutMode(r));
-    }
+        if (stepBoxes[k])
+            showStep(stepBoxes[k], m, r, k);
+    }
+    showIndex(cutModeBox, m.cutMode(r));
     update();
 }
 
@@ -183,9 +201,7 @@
 
     stepCountBox = new ComboBox(this);
     stepCountBox->setGeometry(40, 30, 150, 40);
-    stepCountBox->setFont(kitFont(QStringLiteral("wqy-microhei"), 32));
-    stepCountBox->setItemHeight(40);
-    giveTextRoom(stepCountBox, 30);
+    styleList(stepCountBox, kitFont(QStringLiteral("wqy-microhei"), 32), 40, 30);
     // Rows are 70 apart, a 50-high row plus a 20 gap. The step-count list gets kLines-1 entries,
     // and entry i stands for i + kMinSteps steps.
     for (int r = 0; r < kLines; ++r) {
@@ -225,13 +241,11 @@
 void IOWidget::loadFrom(const WizardPara& p)
 {
     model.load(p);
-    {
-        const QSignalBlocker block(stepCountBox);
-        stepCountBox->setCurrentIndex(model.stepCount() - kMinSteps);
-    }
+    const int index = model.stepCount() - kMinSteps;
+    showIndex(stepCountBox, index);
     // The signal was blocked and the slot is called directly. This way exactly one refresh runs
     // even when the index did not change, in which case the list would emit nothing.
-    SlotChangeDetectNum(model.stepCount() - kMinSteps);
+    SlotChangeDetectNum(index);
 }
 
 void IOWidget::refresh()
